Requests that carry character offsets are put together piecemeal. `set_caret_offset`, `queue_selection`, `insert_text` and `delete_text` each take a half-filled `Request` from `request`, assign `offset` and sometimes `end` by hand, and then move it into the queue. A forgotten assignment compiles and quietly asks for offset 0. Please let these four callers state their offsets at the point where the request is made, so that the repeated assignments go away. This is a cleanup: the queued requests, the return values and the position that `insert_text` reports must stay as they are.

Today `request` fills in just `key` and `kind`, and its comment leaves offsets and text to the caller. Four callers therefore repeat the same steps: make a local `Request r`, assign `r.offset`, in two cases assign `r.end` as well, and pass `std::move(r)` to `n.tree->queue`. In `set_caret_offset`, `queue_selection` and `delete_text` the local exists for no other reason than to receive those numbers.

The repetition is small, but it has a cost. `offset` and `end` both default to 0 in `Request`, so a caller that leaves one out still compiles and still queues something plausible. A `delete_text` request without its `end`, for example, would carry 0 there, and nothing at the call would look wrong. The offsets are as much a part of such a request as its kind, so I want them next to the kind in one expression.

I give `request` two more parameters, `offset` and `end`, both defaulting to 0, and let it assign them. The defaults equal those of the struct, so a call that passes just the node and the kind compiles as before and gets the same `Request`. That matters because the press and focus requests are probably made in exactly that way, and they have no offsets to give. The three callers that need nothing but numbers then shrink to a single `queue` call with the request built in place. `Tree::queue` takes its argument by value, so a temporary suits it as well as a moved local.

I considered a text parameter too, so that `insert_text` could also be one expression. It would have to follow `offset` and `end`, and an insertion would then pass a meaningless 0 for `end` just to reach it. `insert_text` also needs the text after building it, because it counts its characters. Leaving the text to the caller is clearer, and the comment on `request` now says that this is the one field left to fill in. A separate helper for each kind would go the other way and bring back the duplication under new names.

`insert_text` is the caller where order matters. It reads `*position` for the request and later moves `*position` past the new text. Under the new lines the read happens when `request` is called, which is still ahead of the `+=`, and the null test on `position` has already passed by then. The count still comes before `std::move(r)`, since a moved-from string must not be counted. The existing comment explains both points beside the assignment that goes away, so I split it and put each half at the line it now concerns.

Take `insert_text` with "é", two bytes long, at position 3. The present lines set `r.offset` to 3, add one character to the position and leave it at 4. The new lines pass 3 to `request`, then add the same one character, so the queued offset is 3 and the position ends at 4 again. For `delete_text` with 2 and 5, the present lines assign `offset` 2 and `end` 5 after the request is made; the new call passes the same two values and gives an identical request.

The two parameters have the same type, so swapping them is the mistake to watch for. `queue_selection` checks each end against the text's length but does not compare the ends with each other, so a selection from 5 to 2 in a text of six characters is legitimate. `request` must not sort them or reject that order. It stores `offset` 5 and `end` 2, just as the hand-written assignments do now.

A test should pin down the requests themselves, taken through `take_requests`. A caret move to 3 should give `offset` 3 and `end` 0, a backward selection should keep its order, and a deletion should carry both of its ends. An insertion of a multibyte character should report the old position as its offset and leave the position one further on. These expectations already hold with the present code, so they guard the cleanup without changing what is expected.

@@ -42,12 +42,15 @@
 }
 
 // Names the widget by its key rather than by a pointer, so a queued request keeps no hold on the
-// object. Offsets and text are for the caller to fill in.
-Request request(const Node& n, Request::Kind kind)
+// object. The offsets count characters and are stored in the order given, since a selection may run
+// backwards; a kind that has no use for them leaves them at 0. Text is for the caller to fill in.
+Request request(const Node& n, Request::Kind kind, int offset = 0, int end = 0)
 {
     Request r;
     r.key = n.record.key;
     r.kind = kind;
+    r.offset = offset;
+    r.end = end;
     return r;
 }
 
@@ -355,9 +358,7 @@
     if (n.tree == nullptr || offset < 0 || offset > count_characters(n.record.text.str())) {
         return FALSE;
     }
-    Request r = request(n, Request::Kind::set_caret);
-    r.offset = offset;
-    n.tree->queue(std::move(r));
+    n.tree->queue(request(n, Request::Kind::set_caret, offset));
     return TRUE;
 }
 
@@ -542,10 +543,7 @@
     if (n.tree == nullptr || start < 0 || end < 0 || start > length || end > length) {
         return FALSE;
     }
-    Request r = request(n, Request::Kind::select);
-    r.offset = start;
-    r.end = end;
-    n.tree->queue(std::move(r));
+    n.tree->queue(request(n, Request::Kind::select, start, end));
     return TRUE;
 }
 
@@ -621,12 +619,11 @@
     if (n.tree == nullptr || position == nullptr || !valid(text, bytes)) {
         return;
     }
-    Request r = request(n, Request::Kind::insert_text);
+    // The position is read here, before it is moved past the new text below: inserting "é", two
+    // bytes, at 3 queues offset 3 and leaves the position at 4.
+    Request r = request(n, Request::Kind::insert_text, *position);
     r.text = bytes < 0 ? std::string(text) : std::string(text, static_cast<std::size_t>(bytes));
-    // Taken before the line below moves the position past the new text: inserting "é", two bytes,
-    // at 3 queues offset 3 and leaves the position at 4. The count must also come before the
-    // request, text and all, is moved into the queue.
-    r.offset = *position;
+    // The count must come before the request, text and all, is moved into the queue.
     *position += count_characters(r.text);
     n.tree->queue(std::move(r));
 }
@@ -637,10 +634,7 @@
     if (n.tree == nullptr) {
         return;
     }
-    Request r = request(n, Request::Kind::delete_text);
-    r.offset = start;
-    r.end = end;
-    n.tree->queue(std::move(r));
+    n.tree->queue(request(n, Request::Kind::delete_text, start, end));
 }
 
 void editable_text_init(AtkEditableTextIface* iface)
